The brace navigation tests accept results they should reject, and some failures do not say which case broke. A matcher that treats "]" as the partner of "(" would pass. Level Down is tried only from the start of a text, and nothing checks that asking for a missing line keeps the error mark in place. Stepping rows that differ only in direction share one failure label. Please cover these cases for matching, selecting, level, stepping and go-to-line, and let each table row's failure name its text or direction and its full starting position. The commands themselves stay as they are.

The commands have a clear contract, and the tests are where the weakness lies. The pairs are "{}", "[]" and "()", Match Brace goes to the partner or beeps, Level Down takes the nearest opening brace at or after the cursor, and Go To Line does nothing when there is no such line. The present checks pin down only part of that, so a wrong implementation can pass, and some failures are hard to place.

The labels are the plainest fault. In the StepPosition table the start {0, 1} occurs twice, once forwards with {0, 2} expected and once backwards with {2, 0} expected. The trace is built from c.from.x and c.from.y alone, so both rows report "0,1". The start {0, 0} has the same problem. If one of the two rows fails, the reader has to work out the direction from the expected value.

The match table has a related fault. Its trace adds only c.from.x to the text, so the row that starts at {0, 3} is labelled "from 0". A start at {0, 1} in the same text, which is the position of that row's partner, would get exactly the same label. With the line included, the two labels become "from {0, 3}" and "from {0, 1}", and nobody has to guess.

The helper headers print Qt strings readably, but they have nothing for TextPosition. I could write a PrintTo overload for it, but it would have to stand in the global namespace to be found, and another test source of the same program could then disagree with it about how the type is printed. A small function in this file's unnamed namespace, PositionText, avoids that. It returns the position as the tables write it, and the traces use it. Since it needs std::string and std::to_string, I include <string> directly.

The more serious gap is the kind of the brace. The missing-partner rows "f(a" and "a)" contain a single brace each, so they say nothing about a brace of another kind. A matcher that counts any opening brace up and any closing brace down gets both right. On "(]" from {0, 0} it would move to {1, 0} without a beep, whereas the contract asks for one beep and an unmoved cursor. I want that text tried from both ends.

I deliberately leave interleaved text such as "([)]" alone. Whether the "(" should find the ")" there or count as unmatched depends on how strictly the search treats nesting, and the contract does not settle it. A test that picks one answer would fix an accident of the implementation. "(]" has no such doubt, because it contains no ")" at all.

The missing-partner rows near the change also stay on one line. I add "{\n(x)" from {0, 0} and "(x)\n}" from {0, 1}, where the search has to cross a line end and pass a complete inner pair before it gives up. These rows go before the existing last row, because the comment above the table speaks of the quoted brace "in the last row". The trace there is only c.text today, and since "(]" appears twice, it has to carry the cursor as well.

For successful matches a round trip is a cheap and strong check. The partner of a partner is the brace where the row began, so a second OnMatchBrace has to return to c.from. Each row then exercises both search directions, whichever one it starts with. The beep count is still compared with 0, now after both calls, and I also check that no selection appears, since selecting is the job of the extending command.

Match Brace Extend is tried on the three-line text only from the closing brace at {0, 2}. Starting from {0, 0} has to give the same "\nbody\n", and that side can go wrong on its own, because the opening brace is the last character of its line and the selection has to begin at the line end. Running both starts through a loop keeps the existing check and adds the other one.

The case with nothing to select is a single view holding "{ x". I turn it into a table that keeps this row and adds a lone closing brace, a partner of the wrong kind, a cursor between the braces but not on one, and an empty pair from either side. In the empty pair the text between the braces has no length, so IsSelection has to be false. I do not expect a beep count here, because the contract for this command does not mention one.

The Level Down test runs three views, and all of them leave the cursor at the start. An implementation that always searched from the top of the text would therefore pass. In "if (a[i] > 0) {\n}" the answer should depend on the cursor: from {0, 0} it is {12, 0}, from {4, 0} the "[" at 5 leads to {7, 0}, and from {6, 0} the next opening brace is the "{" at 14, whose partner is at {0, 1}. A search from the top gives {12, 0} for all three starts, so the second and third rows expose it.

A table suits this better than more named views, and it lets every row compare the cursor and the beeps. I add "a\n(b)" for a search that has to move on to the next line, and "(x) y" from {1, 0}, where the only opening brace lies before the cursor. That row has to beep once and leave the cursor alone, as "plain" does. The contract states the beep outright. That the cursor stays follows from the command moving only to a partner, which I take to be the intended reading.

For StepPosition I complete the walk over "ab\n\nc", so that each of its six positions is left in both directions. The present rows skip the forward steps from {1, 0} and {0, 2} and the backward steps from {1, 2}, {2, 0} and {1, 0}. I do not compare result when the function returns false, since nothing promises its value in that case. The trace gains the word "forwards" or "backwards", which separates the repeated starts.

In the go-to-line test the last checks see the bookmark on line 0 and the error mark on line 1, and then the test ends. That state is ideal for asking for the missing lines 0, -3 and 4 with mark set to true. The contract says nothing happens then, so the cursor has to stay at {0, 1} and all three lines have to keep their flags. A version that clears the old mark before it checks the number would lose the mark on line 1, and this loop catches it.

@@ -5,6 +5,8 @@
  * Repeated cases sit in tables and build a fresh view per row, while the go-to-line test keeps one
  * view so that marks of earlier calls can show.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "qt_printing.h"
@@ -12,6 +14,12 @@
 #include "memory_text_view.h"
 
 namespace {
+
+// A position as the tables write it, so that a failure names the place its case starts from.
+std::string PositionText(TextPosition pos)
+{
+    return "{" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + "}";
+}
 
 TEST(BraceNavigation, MatchBraceSkipsInnerPairsBothWays)
 {
@@ -25,12 +33,16 @@
         {"int f()\n{\n  if (x) { y; }\n}", {0, 3}, {0, 1}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from.x));
+        SCOPED_TRACE(std::string(c.text) + " from " + PositionText(c.from));
         MemoryTextView view(QString::fromUtf8(c.text));
         view.SetCursorPos(c.from);
         OnMatchBrace(view);
         EXPECT_EQ(view.GetCursorPos(), c.to);
+        // The partner's partner is the brace the row starts from.
+        OnMatchBrace(view);
+        EXPECT_EQ(view.GetCursorPos(), c.from);
         EXPECT_EQ(view.beeps_, 0);
+        EXPECT_FALSE(view.IsSelection());
     }
 }
 
@@ -41,12 +53,16 @@
     const struct { const char* text; TextPosition cursor; int beeps; } kCases[] = {
         {"f(a", {1, 0}, 1},
         {"a)", {1, 0}, 1},
+        {"(]", {0, 0}, 1},   // a brace of another kind is no partner
+        {"(]", {1, 0}, 1},
+        {"{\n(x)", {0, 0}, 1},   // an inner pair on another line does not help
+        {"(x)\n}", {0, 1}, 1},
         {"abc", {1, 0}, 0},   // no brace under the cursor
         {"(x)", {3, 0}, 0},   // at the line's end nothing is under the cursor
         {"a ( \"(\" )", {2, 0}, 1},   // a brace in a string counts like any other
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " from " + PositionText(c.cursor));
         MemoryTextView view(QString::fromUtf8(c.text));
         view.SetCursorPos(c.cursor);
         OnMatchBrace(view);
@@ -65,33 +81,53 @@
         OnMatchBraceExtend(view);
         EXPECT_EQ(view.SelectedText(), QStringLiteral("ab{c}d")) << from.x;
     }
-    MemoryTextView lines(QStringLiteral("{\nbody\n}"));
-    lines.SetCursorPos({0, 2});
-    OnMatchBraceExtend(lines);
-    EXPECT_EQ(lines.SelectedText(), QStringLiteral("\nbody\n"));
-
-    // The cursor stays where a new view puts it, at the top and so on the "{"; without a partner
-    // nothing may be selected.
-    MemoryTextView open(QStringLiteral("{ x"));
-    OnMatchBraceExtend(open);
-    EXPECT_FALSE(open.IsSelection());
+    for (TextPosition from : {TextPosition{0, 0}, TextPosition{0, 2}}) {
+        MemoryTextView lines(QStringLiteral("{\nbody\n}"));
+        lines.SetCursorPos(from);
+        OnMatchBraceExtend(lines);
+        EXPECT_EQ(lines.SelectedText(), QStringLiteral("\nbody\n")) << PositionText(from);
+    }
+
+    // Without a partner, off the braces and in an empty pair nothing may be selected.
+    const struct { const char* text; TextPosition cursor; } kNothing[] = {
+        {"{ x", {0, 0}},
+        {"x }", {2, 0}},
+        {"{ x)", {0, 0}},   // a brace of another kind is no partner
+        {"{ x }", {2, 0}},   // between the braces but on neither
+        {"{}", {0, 0}},
+        {"{}", {1, 0}},
+    };
+    for (const auto& c : kNothing) {
+        SCOPED_TRACE(std::string(c.text) + " from " + PositionText(c.cursor));
+        MemoryTextView view(QString::fromUtf8(c.text));
+        view.SetCursorPos(c.cursor);
+        OnMatchBraceExtend(view);
+        EXPECT_FALSE(view.IsSelection());
+    }
 }
 
 TEST(BraceNavigation, LevelDownGoesToTheEndOfTheNextLevel)
 {
     // The first opening brace is the "(" at 3. Its partner lies beyond the inner "[" and "]" at 5
-    // and 7, which gives 12.
-    MemoryTextView view(QStringLiteral("if (a[i] > 0) {\n}"));
-    OnLevelDown(view);
-    EXPECT_EQ(view.GetCursorPos(), (TextPosition{12, 0}));
-
-    MemoryTextView under(QStringLiteral("[x]"));
-    OnLevelDown(under);   // a brace under the cursor counts
-    EXPECT_EQ(under.GetCursorPos(), (TextPosition{2, 0}));
-
-    MemoryTextView none(QStringLiteral("plain"));
-    OnLevelDown(none);
-    EXPECT_EQ(none.beeps_, 1);
+    // and 7, which gives 12. Further on, the "[" and then the "{" at 14 is the nearest one.
+    const char* const kCondition = "if (a[i] > 0) {\n}";
+    const struct { const char* text; TextPosition from; TextPosition to; int beeps; } kCases[] = {
+        {kCondition, {0, 0}, {12, 0}, 0},
+        {kCondition, {4, 0}, {7, 0}, 0},
+        {kCondition, {6, 0}, {0, 1}, 0},   // the "]" and the ")" on the way open no level
+        {"[x]", {0, 0}, {2, 0}, 0},   // a brace under the cursor counts
+        {"a\n(b)", {0, 0}, {2, 1}, 0},   // the search goes on to the next line
+        {"plain", {0, 0}, {0, 0}, 1},
+        {"(x) y", {1, 0}, {1, 0}, 1},   // the only opening brace lies before the cursor
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + PositionText(c.from));
+        MemoryTextView view(QString::fromUtf8(c.text));
+        view.SetCursorPos(c.from);
+        OnLevelDown(view);
+        EXPECT_EQ(view.GetCursorPos(), c.to);
+        EXPECT_EQ(view.beeps_, c.beeps);
+    }
 }
 
 TEST(BraceNavigation, StepPositionCrossesLineEnds)
@@ -101,16 +137,22 @@
     // empty line has the single position {0, 1}. Only the end and the start of the text refuse to
     // move.
     const struct { TextPosition from; bool backwards; bool moved; TextPosition to; } kCases[] = {
+        // From the start to the end, then all the way back.
         {{0, 0}, false, true, {1, 0}},
+        {{1, 0}, false, true, {2, 0}},
         {{2, 0}, false, true, {0, 1}},
         {{0, 1}, false, true, {0, 2}},
+        {{0, 2}, false, true, {1, 2}},
         {{1, 2}, false, false, {}},
+        {{1, 2}, true, true, {0, 2}},
         {{0, 2}, true, true, {0, 1}},
         {{0, 1}, true, true, {2, 0}},
+        {{2, 0}, true, true, {1, 0}},
+        {{1, 0}, true, true, {0, 0}},
         {{0, 0}, true, false, {}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y));
+        SCOPED_TRACE(PositionText(c.from) + (c.backwards ? " backwards" : " forwards"));
         TextPosition result;
         EXPECT_EQ(StepPosition(view, c.from, result, c.backwards), c.moved);
         if (c.moved) {
@@ -143,6 +185,16 @@
     EXPECT_EQ(view.GetLineFlags(0), kLineFlagBookmark);
     EXPECT_EQ(view.GetLineFlags(1), kLineFlagErrorMark);
     EXPECT_EQ(view.GetLineFlags(2), 0u);
+
+    // A message for a line that does not exist leaves the cursor and the marks where they are.
+    for (int number : {0, -3, 4}) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        GoToLine(view, number, true);
+        EXPECT_EQ(view.GetCursorPos(), (TextPosition{0, 1}));
+        EXPECT_EQ(view.GetLineFlags(0), kLineFlagBookmark);
+        EXPECT_EQ(view.GetLineFlags(1), kLineFlagErrorMark);
+        EXPECT_EQ(view.GetLineFlags(2), 0u);
+    }
 }
 
 }  // namespace
